The composite widgets test draws one fixed state and compares it with a reference image. It says nothing about what happens when the state changes: a list that leaves traces after closing, a title row that scrolls away, or image box content that leaks over its frame would pass. Extend the test so that it also changes the combo list, selected tab, progress value, image box content and table scroll position in turn, and checks the pixels that may and may not differ. Out-of-range tab and row selections, and selecting the title row, should change nothing. The existing reference image must stay valid.

The test brings the window into one state, calls `UpdateAll`, checks the combo label and the selected row, draws a single frame and reads it into `pixels`. That frame is what `ExpectGoldenImage` receives. Everything the test knows about drawing therefore comes from one picture of one state.

One picture cannot show a transition. The combo list is opened and never closed, the scroll value is set once to 10, and the progress value is set once to 0.25. If closing the list left its background behind, or if the scrolled rows were painted over the title at some other scroll value, the reference would still match. These widgets exist to change state, so this gap is worth closing.

The obvious alternative is a reference image per state. I decide against it because each image has to be generated and checked by eye, and this one source file cannot supply it. Comparing frames of the same run with each other needs no stored data. It also expresses the real rule directly: a change to one widget touches that widget's pixels and no others.

The first frame has to stay exactly as it is, because the reference belongs to it. I keep the state set-up untouched and draw that frame first into `pixels`. Later frames go into a separate vector called `frame`, which starts as a copy. Nothing after the first draw writes to `pixels`, so the comparison at the end still gets the same picture.

Drawing now happens several times, so updating, clearing, rendering and reading move into `DrawFrame`, with the same clear colour as before. It calls `UpdateAll` itself, which means the two existing checks must follow the draw if they are still to see an updated window. They keep their expectations and only run slightly later.

`CountChanged` counts differing pixels inside an area, and its default area is the whole frame of 320 x 240. `ExpectChangeOnlyIn` uses it twice, once for the whole frame and once for the allowed area. The total must be above zero and both counts must be equal. The first condition matters because a change that draws nothing would otherwise pass as perfectly local.

For the combo box and the tabs I derive the allowed area from the widgets rather than writing numbers down. Tab buttons probably reach past the rectangle of the tab widget, so `AreaOf` includes all descendants. It also adds a margin of 2 pixels for rounding and for the tab strip's offset. The combo area must be taken while the list is open, since the combo box's height includes the list only then.

Closing the list must change pixels inside that open area alone. Opening it again must reproduce the first frame with zero differing pixels. The second check catches state that opening and closing leave behind, such as a moved line or a lost selection colour, and the locality check alone would miss that.

For ignored selections I rely on the contracts of the two widgets: `SelectPanel` ignores indices outside the tabs, and `SelectRow` ignores rows out of range and the title row. I pass -1 and the panel count to the tabs, and 0 and the row count to the table. The selected panel must remain 1, the selected row must remain 3, the event log must stay empty and the frame must equal the first one. The log is cleared just before, because the set-up probably raises events of its own.

The image box gets an exact area without the margin, because its insets are a hard clip. The box is 100 x 60 at (170, 160) with insets of 4, so its inner area runs from (174, 164) up to but not including (266, 216). Suppose removing the content also altered the pixel at (172, 162), which belongs to the frame image. Today nothing removes the content, so the test passes; with the new lines the total is one higher than the inner count and the equality fails.

The progress bar goes from 0.25 to 1, which must alter pixels only around the bar. A value of 2 is then clamped to 1, so the next frame must equal the full one. Comparing pictures here is stronger than reading the value back, because it also covers the drawn width.

The title row needs the opposite kind of check, an area that must not change. Moving the scroll value from 10 to 30 shifts the rows by 20 pixels. With a title 18 pixels high at y = 110, the first row below it would start at 118 for the value 10 and at 98 for the value 30, if row heights follow the label height. Rows painted over the title would therefore show up in its upper half. I leave out the lower half because the grid line below the title may be shared with the rows, and I do not want to pin that down.

I do not demand that table changes stay inside the table's rectangle. The outer grid lines may be drawn slightly past it, and the scrolled rows probably have positions far outside what is visible, so a derived area would be either fragile or meaningless. The checks on the title and on the frame having changed at all are the parts I can justify.

All of this stays in the one test, since a second one would repeat the window, renderer and template set-up. A failed expectation does not stop the run, so the comparison with the reference still happens; only a frame that cannot be drawn or read ends it early. The remaining point to confirm when running it is that repeated frames on the hidden window are pixel-identical, which I expect because every frame is cleared first and nothing in this window seems to be animated.

@@ -2,7 +2,8 @@
 // its second tab selected, a titled and scrolled table with a selected row and its grid lines, a
 // progress bar at a quarter and an image box with content), drawn on the real OpenGL layer and
 // compared with a reference image. GAME_UPDATE_GOLDEN=1 writes the reference instead (check it
-// by eye).
+// by eye). Then one widget changes at a time on the same window, and the frames are compared with
+// each other.
 #include "GlWindowTestSupport.h"
 #include "WidgetTestSupport.h"
 #include "support/GoldenImage.h"
@@ -18,14 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // This is both the GL window size and the size of the compared image.
 constexpr s32 kCompositeWidth = 320;
 constexpr s32 kCompositeHeight = 240;
+// Room around a widget's rectangle for pixel rounding and the tab strip's offset of 2.
+constexpr s32 kAreaMargin = 2;
+
+// A part of the frame, the whole of it by default; Right and Bottom lie just outside.
+struct SPixelArea
+{
+    s32 Left = 0, Top = 0, Right = kCompositeWidth, Bottom = kCompositeHeight;
+};
 
 // The templates give the combo list insets and selection colours, the tab strip offsets and
 // insets, the table a scroll bar, and the image box 4-pixel insets.
@@ -97,11 +110,65 @@
            "</window>";
 }
 
+// The number of pixels inside the area in which two frames differ.
+size_t CountChanged(const std::vector<u32>& before, const std::vector<u32>& after,
+                    const SPixelArea& area = SPixelArea())
+{
+    size_t count = 0;
+    for (s32 y = std::max<s32>(area.Top, 0); y < std::min<s32>(area.Bottom, kCompositeHeight); ++y)
+        for (s32 x = std::max<s32>(area.Left, 0); x < std::min<s32>(area.Right, kCompositeWidth); ++x) {
+            const size_t i = static_cast<size_t>(y * kCompositeWidth + x);
+            count += before[i] != after[i] ? 1 : 0;
+        }
+    return count;
+}
+
 template <class T> T* FindWidget(lv::gui::CBaseWidget& root, const char* name)
 {
     // Searches recursively by name. The dynamic_cast gives null when the widget is of another
     // type, which the assertion after the lookups catches.
     return dynamic_cast<T*>(root.FindChild(CFixedString(name), true).get());
+}
+
+// The rectangle around a widget and all its descendants, shown or not, grown by the margin.
+SPixelArea AreaOf(const lv::gui::CBaseWidget& widget)
+{
+    const CVector2 position = widget.GetPosition(true);
+    const CVector2 size = widget.GetSize();
+    SPixelArea area;
+    area.Left = static_cast<s32>(std::floor(position.X)) - kAreaMargin;
+    area.Top = static_cast<s32>(std::floor(position.Y)) - kAreaMargin;
+    area.Right = static_cast<s32>(std::ceil(position.X + size.X)) + kAreaMargin;
+    area.Bottom = static_cast<s32>(std::ceil(position.Y + size.Y)) + kAreaMargin;
+    for (const auto& child : widget.GetChildren()) {
+        const SPixelArea part = AreaOf(*child);
+        area.Left = std::min(area.Left, part.Left);
+        area.Top = std::min(area.Top, part.Top);
+        area.Right = std::max(area.Right, part.Right);
+        area.Bottom = std::max(area.Bottom, part.Bottom);
+    }
+    return area;
+}
+
+// Updates the window, draws one frame of it and reads the frame into pixels.
+void DrawFrame(CEventWindow& window, lv::graphics::CRenderer& renderer, std::vector<u32>& pixels)
+{
+    window.UpdateAll();
+    ASSERT_TRUE(renderer.BeginFrame());
+    renderer.Clear(CColor(0xFF304030u));
+    window.Render(renderer);
+    ASSERT_NO_FATAL_FAILURE(guitest::ReadFrame(renderer, kCompositeWidth, kCompositeHeight, pixels));
+}
+
+// Draws the next frame over the given one; some pixels must change, and only inside the area.
+void ExpectChangeOnlyIn(const SPixelArea& area, CEventWindow& window, lv::graphics::CRenderer& renderer,
+                        std::vector<u32>& frame)
+{
+    const std::vector<u32> before = frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(window, renderer, frame));
+    const size_t changed = CountChanged(before, frame);
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(CountChanged(before, frame, area), changed);
 }
 
 } // namespace
@@ -142,22 +209,63 @@
             new lv::gui::CImageWidget(CFixedString("icon"), CFixedString(""), 0, 0));
         content->SetSize(40, 20);
         box->SetContent(content.get());
-        // UpdateAll applies layout and state before the checks and the draw.
-        window->UpdateAll();
+        // The frame of the reference image; drawing it applies layout and state before the checks.
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*window, renderer, pixels));
         EXPECT_EQ(combo->GetLabel()->GetText(), u"beta");
         EXPECT_EQ(table->GetSelectedRow(), 3);
 
-        ASSERT_TRUE(renderer.BeginFrame());
-        renderer.Clear(CColor(0xFF304030u));
-        window->Render(renderer);
-        // The frame is read into pixels before the window and textures are released.
-        ASSERT_NO_FATAL_FAILURE(guitest::ReadFrame(renderer, kCompositeWidth, kCompositeHeight, pixels));
+        // Closing the list changes only the open combo box; opening it again gives the first frame.
+        std::vector<u32> frame = pixels;
+        const SPixelArea openCombo = AreaOf(*combo);
+        combo->ShowList(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeOnlyIn(openCombo, *window, renderer, frame));
+        combo->ShowList(true);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*window, renderer, frame));
+        EXPECT_EQ(CountChanged(pixels, frame), 0u);
+
+        // Indices out of range and the title row are ignored, without an event.
+        events.clear();
+        tabs->SelectPanel(-1);
+        tabs->SelectPanel(tabs->GetPanelCount());
+        table->SelectRow(0);
+        table->SelectRow(table->GetRowCount());
+        EXPECT_EQ(tabs->GetSelectedPanel(), 1);
+        EXPECT_EQ(table->GetSelectedRow(), 3);
+        EXPECT_TRUE(events.empty());
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*window, renderer, frame));
+        EXPECT_EQ(CountChanged(pixels, frame), 0u);
+
+        tabs->SelectPanel(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeOnlyIn(AreaOf(*tabs), *window, renderer, frame));
+
+        // A value above 1 draws the same full bar as 1.
+        progress->SetValue(1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeOnlyIn(AreaOf(*progress), *window, renderer, frame));
+        const std::vector<u32> full = frame;
+        progress->SetValue(2.0f);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*window, renderer, frame));
+        EXPECT_EQ(CountChanged(full, frame), 0u);
+
+        // The box is 100 x 60 at (170, 160) with insets of 4, which clip the content.
+        const SPixelArea boxInside{174, 164, 266, 216};
+        box->SetContent(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeOnlyIn(boxInside, *window, renderer, frame));
+
+        // The rows scroll, the title stays. Its first label is 50 x 18 at (10, 110); the lower half
+        // is left out, as the grid line below may be shared with the rows.
+        const SPixelArea titleTop{10, 110, 60, 119};
+        const std::vector<u32> unscrolled = frame;
+        table->GetScrollBar()->SetValue(30);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*window, renderer, frame));
+        EXPECT_GT(CountChanged(unscrolled, frame), 0u);
+        EXPECT_EQ(CountChanged(unscrolled, frame, titleTop), 0u);
         window.reset();
         lv::graphics::CTextureManager::Instance().ReleaseAllDeviceTextures();
     }
     host.Close();
 
-    // The reference is kept beside this source file under the name "composite_widgets".
+    // The reference is kept beside this source file under the name "composite_widgets". It shows
+    // the first frame; the later ones were compared above.
     testsupport::ExpectGoldenImage(testsupport::GoldenFolder(__FILE__), "composite_widgets",
                                    kCompositeWidth, kCompositeHeight, pixels);
 }
